The shortcut list's hand-written rows are hard to check against the key handlers they describe. Each one repeats the append call, the group and the translation context, so the caption and its key, the only parts that differ, are buried in boilerplate. Please make these rows readable as plain lists of caption and key for the tools, the keys beside the menus, the panels and the dialogs, so that a row can be compared, corrected or added at a glance. The resulting list must stay as it is: same groups, captions, translations, key texts and order.

The rows for keys handled elsewhere in code are built one at a time. Each is a rows.append call that receives a ShortcutRow made of the group, a QCoreApplication::translate call with the "ShortcutList" context, and a key text. Only the caption and the key text differ between rows of one group. The rest is repeated, and it is long enough that many rows spread over three or four lines, with the line breaks falling in different places.

This matters because most of these rows have no link to the code they describe. The comments next to them name other source files, such as src/options/frmSelector.cpp for the value selector and src/shell/view/DocumentWheel.cpp for the wheel. When one of those handlers changes, somebody has to find the row and correct it by hand. That check means reading captions against keys, and the present layout makes exactly this pairing hard to see.

I want each group of hand-written rows to be a small table whose entries hold a caption and a key text, with one function that turns a table into rows. The struct is HandWrittenRow and the function is addHandWrittenRows. The function supplies the group and does the translation, so both are written once. A new key then costs one table entry.

The captions need care, because they are translated. If the table held bare string literals and the function passed row.caption to translate, the program would compile, but Qt's lupdate tool would no longer find the texts, since it collects literals and not variables. I therefore wrap each caption in QT_TRANSLATE_NOOP with the same "ShortcutList" context. The macro expands to the plain literal and marks it for extraction. Context and source text are both unchanged, so existing translations keep matching.

The program already has this pattern. TextBoxKey holds a const char* caption that is translated in the "TextBox" context when the rows are made. I follow the same shape here, but I do not reuse that struct: its keys are a standard key or a single key combination, whereas the rows here also need a modifier held alone, a modifier with the wheel, and several keys joined by commas. A finished QString for the keys covers all of these.

Two captions contain a placeholder: the tool size rows for several steps use %1, filled with kShiftSizeSteps. Calling arg on every caption is not an option, because QString::arg warns at run time when the text has no placeholder. I give the struct a third member, number, with a default of 0, and the function calls arg only when number is not zero. The remaining entries leave the member out.

Take the row for several steps down. At present translate returns "Tamaño de la herramienta: %1 pasos menos" when no translation is loaded, arg puts in kShiftSizeSteps, which is 10, and the caption is "Tamaño de la herramienta: 10 pasos menos". With the table, the entry carries the untranslated literal and number 10. The function translates first and calls arg afterwards, so the caption is the same. The key text comes from keyName(Qt::SHIFT | kSmallerSizeKey) in both cases.

A row without a number is simpler. For "Imagen siguiente" the present code appends the group, the translated caption and keyName(Qt::CTRL | Qt::Key_Tab). The new entry holds that caption and that same keyName call, number stays 0, and the function appends the same three strings. The placeholder branch is not entered, so the caption leaves translate untouched.

Two panel rows change the helper they call. The rows for Tab and for Shift with Tab now use keyText with a list of one sequence, which joins a single text and so gives just that text. I call keyName in the table instead, as the rows for moving between pictures do. It returns the text of the single sequence, so the strings are equal and the entry is shorter.

I considered making the tables static, since most of their content is fixed. I decided against it because the key texts are strings in the desktop's own notation, computed when the table is built, and a static table would freeze whatever the first call produced. Local arrays are built afresh each time the rows are collected, as the present expressions are. The cost is a few dozen short strings, built for a window that a user opens now and then.

The function takes a std::span of const HandWrittenRow, so an array of any length can be passed without a size argument. The span is read only during the call, while the local array is still alive, and the appended rows hold their own strings. The language version is no obstacle, because textBoxKeys already returns a std::span. I include the span header directly so that the file does not depend on getting it through another header.

Order has to be preserved, because the shortcut window walks over what shortcutRows returns, and the rows should stay where users expect them. Each table keeps the sequence of the present calls, and the function appends in table order. In the branch for the Window menu, the two rows for moving between pictures are still appended before the current sub-window is asked for. The rows of the frame's own menu therefore still follow them.

Some parts stay out of the tables on purpose. The tools' names and letters come from the live buttons and toolTable, so that loop remains. The word for the wheel is translated once into a local variable and combined with the modifier, because it is part of a key text and not a caption. The Cancel row keeps asking QKeySequence::keyBindings, since that answer depends on the platform. The comments naming the handlers' source files move next to the entries they explain.

A test should compare the full result of shortcutRows, meaning group, caption, keys and position, with the list produced today. The entries most worth pinning down are the two with a step count, which should read 10 and contain no leftover %1, the row with Alt and the centre key joined by a comma, and the two that now go through keyName. With a translator installed for the "ShortcutList" context, one plain caption and one with a number should both come back translated, which checks that the context is still passed correctly.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <span>
 
 #include "options/HandDrawnButton.h"
 #include "options/SizeKeys.h"
@@ -53,52 +54,56 @@
   return name.remove(letter);
 }
 
+// A row for a key that is handled elsewhere in code and has no table or action to be read from.
+struct HandWrittenRow {
+  const char* caption;  // marked for translation in the "ShortcutList" context
+  QString keys;
+  int number = 0;  // takes the place of the caption's %1; 0 for a caption without one
+};
+
+// Adds the rows to a group in the order given.
+void addHandWrittenRows(QList<ShortcutRow>& rows, const QString& group,
+                        std::span<const HandWrittenRow> written) {
+  for (const HandWrittenRow& row : written) {
+    QString caption = QCoreApplication::translate("ShortcutList", row.caption);
+    // The number is put in after translation, so a translated text has to keep its %1.
+    if (row.number != 0) caption = caption.arg(row.number);
+    rows.append({group, caption, row.keys});
+  }
+}
+
 void addToolRows(QList<ShortcutRow>& rows, const frmMain& main) {
   const QString group = QCoreApplication::translate("ShortcutList", "Herramientas");
   // Cmd and the tool table share one index, so the button and the shortcut at the same place
   // belong to the same tool.
   for (int tool = 0; tool < kToolCount; ++tool)
     rows.append({group, toolName(*main.Cmd[tool]), keyName(toolTable()[tool].shortcut)});
-  rows.append(
-      {group,
-       QCoreApplication::translate("ShortcutList", "Tamaño de la herramienta: un paso menos"),
-       keyName(kSmallerSizeKey)});
-  rows.append({group,
-               QCoreApplication::translate("ShortcutList", "Tamaño de la herramienta: un paso más"),
-               keyName(kLargerSizeKey)});
-  // The number of steps comes from the constant and is put in after translation, so a translated
-  // text has to keep its %1.
-  rows.append(
-      {group,
-       QCoreApplication::translate("ShortcutList", "Tamaño de la herramienta: %1 pasos menos")
-           .arg(kShiftSizeSteps),
-       keyName(Qt::SHIFT | kSmallerSizeKey)});
-  rows.append({group,
-               QCoreApplication::translate("ShortcutList", "Tamaño de la herramienta: %1 pasos más")
-                   .arg(kShiftSizeSteps),
-               keyName(Qt::SHIFT | kLargerSizeKey)});
-  rows.append({group,
-               QCoreApplication::translate(
-                   "ShortcutList", "Al arrastrar: cuadrado, círculo o línea en pasos de 15°"),
-               modifierName(kSquareKey)});
-  rows.append({group, QCoreApplication::translate("ShortcutList", "Al arrastrar: desde el centro"),
-               modifierName(kFromCentreKey)});
-  rows.append({group,
-               QCoreApplication::translate("ShortcutList",
-                                           "Al empezar una selección: añadirla a la que flota"),
-               modifierName(kSquareKey)});
-  // Alt takes away as the centre key does (src/selection/SelectAreaTool.cpp).
-  rows.append({group,
-               QCoreApplication::translate("ShortcutList",
-                                           "Al empezar una selección: quitarla de la que flota"),
-               modifierName(Qt::Key_Alt) + QStringLiteral(", ") + modifierName(kFromCentreKey)});
-  // The value selector's own keys (src/options/frmSelector.cpp).
-  rows.append({group, QCoreApplication::translate("ShortcutList", "Selector de valores: un paso"),
-               keyText({QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Right),
-                        QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Up)})});
-  rows.append({group,
-               QCoreApplication::translate("ShortcutList", "Selector de valores: diez pasos"),
-               keyText({QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_PageUp)})});
+  const HandWrittenRow written[] = {
+      {QT_TRANSLATE_NOOP("ShortcutList", "Tamaño de la herramienta: un paso menos"),
+       keyName(kSmallerSizeKey)},
+      {QT_TRANSLATE_NOOP("ShortcutList", "Tamaño de la herramienta: un paso más"),
+       keyName(kLargerSizeKey)},
+      {QT_TRANSLATE_NOOP("ShortcutList", "Tamaño de la herramienta: %1 pasos menos"),
+       keyName(Qt::SHIFT | kSmallerSizeKey), kShiftSizeSteps},
+      {QT_TRANSLATE_NOOP("ShortcutList", "Tamaño de la herramienta: %1 pasos más"),
+       keyName(Qt::SHIFT | kLargerSizeKey), kShiftSizeSteps},
+      {QT_TRANSLATE_NOOP("ShortcutList", "Al arrastrar: cuadrado, círculo o línea en pasos de 15°"),
+       modifierName(kSquareKey)},
+      {QT_TRANSLATE_NOOP("ShortcutList", "Al arrastrar: desde el centro"),
+       modifierName(kFromCentreKey)},
+      {QT_TRANSLATE_NOOP("ShortcutList", "Al empezar una selección: añadirla a la que flota"),
+       modifierName(kSquareKey)},
+      // Alt takes away as the centre key does (src/selection/SelectAreaTool.cpp).
+      {QT_TRANSLATE_NOOP("ShortcutList", "Al empezar una selección: quitarla de la que flota"),
+       modifierName(Qt::Key_Alt) + QStringLiteral(", ") + modifierName(kFromCentreKey)},
+      // The value selector's own keys (src/options/frmSelector.cpp).
+      {QT_TRANSLATE_NOOP("ShortcutList", "Selector de valores: un paso"),
+       keyText({QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Right),
+                QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Up)})},
+      {QT_TRANSLATE_NOOP("ShortcutList", "Selector de valores: diez pasos"),
+       keyText({QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_PageUp)})},
+  };
+  addHandWrittenRows(rows, group, written);
 }
 
 void addMenuRows(QList<ShortcutRow>& rows, const QString& group, const QMenu& menu,
@@ -126,26 +131,32 @@
   // captions are in. Other menus add nothing here.
   if (&menu == main.File) {
     // src/shell/files/OpeningProgress.cpp and BackgroundSave.cpp.
-    rows.append({group,
-                 QCoreApplication::translate("ShortcutList", "Detener la apertura de una imagen"),
-                 keyName(Qt::Key_Escape)});
-    rows.append({group, QCoreApplication::translate("ShortcutList", "Detener el guardado en curso"),
-                 keyName(Qt::Key_Escape)});
+    const HandWrittenRow written[] = {
+        {QT_TRANSLATE_NOOP("ShortcutList", "Detener la apertura de una imagen"),
+         keyName(Qt::Key_Escape)},
+        {QT_TRANSLATE_NOOP("ShortcutList", "Detener el guardado en curso"),
+         keyName(Qt::Key_Escape)},
+    };
+    addHandWrittenRows(rows, group, written);
   } else if (&menu == main.View) {
     // src/shell/view/DocumentWheel.cpp.
     const QString wheel = QCoreApplication::translate("ShortcutList", "Rueda");
-    rows.append({group,
-                 QCoreApplication::translate("ShortcutList", "Acercar o alejar bajo el puntero"),
-                 modifierName(Qt::Key_Control) + QLatin1Char('+') + wheel});
-    rows.append({group, QCoreApplication::translate("ShortcutList", "Desplazar a los lados"),
-                 modifierName(Qt::Key_Shift) + QLatin1Char('+') + wheel});
+    const HandWrittenRow written[] = {
+        {QT_TRANSLATE_NOOP("ShortcutList", "Acercar o alejar bajo el puntero"),
+         modifierName(Qt::Key_Control) + QLatin1Char('+') + wheel},
+        {QT_TRANSLATE_NOOP("ShortcutList", "Desplazar a los lados"),
+         modifierName(Qt::Key_Shift) + QLatin1Char('+') + wheel},
+    };
+    addHandWrittenRows(rows, group, written);
   } else if (&menu == main.Window) {
     // The workspace's own keys between its pictures, and the keys of the
     // picture frame's menu.
-    rows.append({group, QCoreApplication::translate("ShortcutList", "Imagen siguiente"),
-                 keyName(Qt::CTRL | Qt::Key_Tab)});
-    rows.append({group, QCoreApplication::translate("ShortcutList", "Imagen anterior"),
-                 keyName(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
+    const HandWrittenRow written[] = {
+        {QT_TRANSLATE_NOOP("ShortcutList", "Imagen siguiente"), keyName(Qt::CTRL | Qt::Key_Tab)},
+        {QT_TRANSLATE_NOOP("ShortcutList", "Imagen anterior"),
+         keyName(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
+    };
+    addHandWrittenRows(rows, group, written);
     // The frame's menu can be read just while a picture is current; with no workspace or no
     // picture these rows are missing, so the list depends on when it is asked for.
     QMdiSubWindow* frame = main.workspace() ? main.workspace()->currentSubWindow() : nullptr;
@@ -167,29 +178,22 @@
   // keys.
   const QString choose = keyText(
       {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-  rows.append(
-      {group,
-       QCoreApplication::translate("ShortcutList", "Columna de herramientas: ir a la vecina"),
-       arrows});
-  rows.append(
-      {group,
-       QCoreApplication::translate("ShortcutList", "Columna de herramientas: elegir la marcada"),
-       choose});
-  rows.append(
-      {group, QCoreApplication::translate("ShortcutList", "Muestras: ir a la vecina"), arrows});
-  rows.append({group,
-               QCoreApplication::translate("ShortcutList", "Muestras: la primera o la última"),
-               keyText({QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_End)})});
-  rows.append(
-      {group, QCoreApplication::translate("ShortcutList", "Muestras: elegir la marcada"), choose});
-  // Leaving a picture's window (src/shell/window/PictureTabbing.cpp).
-  rows.append({group,
-               QCoreApplication::translate("ShortcutList", "De la imagen a la columna de herramientas"),
-               keyText({QKeySequence(Qt::Key_Tab)})});
-  // Written as Shift with Tab, the keys the user presses, though the picture's key filter receives
-  // them as Backtab.
-  rows.append({group, QCoreApplication::translate("ShortcutList", "De la imagen a las muestras"),
-               keyText({QKeySequence(Qt::SHIFT | Qt::Key_Tab)})});
+  const HandWrittenRow written[] = {
+      {QT_TRANSLATE_NOOP("ShortcutList", "Columna de herramientas: ir a la vecina"), arrows},
+      {QT_TRANSLATE_NOOP("ShortcutList", "Columna de herramientas: elegir la marcada"), choose},
+      {QT_TRANSLATE_NOOP("ShortcutList", "Muestras: ir a la vecina"), arrows},
+      {QT_TRANSLATE_NOOP("ShortcutList", "Muestras: la primera o la última"),
+       keyText({QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_End)})},
+      {QT_TRANSLATE_NOOP("ShortcutList", "Muestras: elegir la marcada"), choose},
+      // Leaving a picture's window (src/shell/window/PictureTabbing.cpp).
+      {QT_TRANSLATE_NOOP("ShortcutList", "De la imagen a la columna de herramientas"),
+       keyName(Qt::Key_Tab)},
+      // Written as Shift with Tab, the keys the user presses, though the picture's key filter
+      // receives them as Backtab.
+      {QT_TRANSLATE_NOOP("ShortcutList", "De la imagen a las muestras"),
+       keyName(Qt::SHIFT | Qt::Key_Tab)},
+  };
+  addHandWrittenRows(rows, group, written);
 }
 
 void addTextBoxRows(QList<ShortcutRow>& rows) {
@@ -203,12 +207,15 @@
 void addDialogRows(QList<ShortcutRow>& rows) {
   // src/platform/DialogKeys.cpp.
   const QString group = QCoreApplication::translate("ShortcutList", "Cuadros de diálogo");
-  rows.append({group, QCoreApplication::translate("ShortcutList", "Aceptar"),
-               keyText({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})});
-  // Cancel is a standard key that depends on the platform and may have several bindings, so Qt is
-  // asked for the list.
-  rows.append({group, QCoreApplication::translate("ShortcutList", "Cancelar"),
-               keyText(QKeySequence::keyBindings(QKeySequence::Cancel))});
+  const HandWrittenRow written[] = {
+      {QT_TRANSLATE_NOOP("ShortcutList", "Aceptar"),
+       keyText({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})},
+      // Cancel is a standard key that depends on the platform and may have several bindings, so Qt
+      // is asked for the list.
+      {QT_TRANSLATE_NOOP("ShortcutList", "Cancelar"),
+       keyText(QKeySequence::keyBindings(QKeySequence::Cancel))},
+  };
+  addHandWrittenRows(rows, group, written);
 }
 
 }  // namespace
